Two tests replace the export's file dialog with a stand-in that is shared by the whole process. One of them clears it only in its last statement, so a failed assertion leaves behind a stand-in that refers to destroyed locals, and later tests could call it. The other guards against this with its own local struct. Both tests should clear the stand-in reliably and in the same way.

Both tests call `QvExportFlow::setDialogRunner` with a lambda that captures by reference, and both have to pass `{}` afterwards because the runner belongs to the process and not to the test. They do this differently. `ExportingFromThePickersRowClosesBothPopoversBeforeTheDialog` makes the clearing call as its last statement. The test that exports to `clip` declares a local `RunnerReset` struct whose destructor makes the call. The knowledge that the runner must be cleared is therefore written twice, and only one of the two forms survives an early return.

The early return matters because a failing GoogleTest `ASSERT_*` returns from the test body. Suppose an assertion fails in the first test after the lambda is installed. Under the present lines the final `setDialogRunner({})` is skipped, and the process keeps a lambda that refers to `dialogs`, `pickerOpenDuringDialog` and `c`, all of which are gone. If a later test reaches the dialog without installing its own runner, `++dialogs` writes through a dangling reference, so one clear failure can turn into a confusing second one. With the clearing in a destructor, the same failed assertion unwinds the scope, the runner is reset, and only the original failure is reported. When every assertion holds, `dialogs` is still expected to be 1 and the runner is still cleared as the test ends.

I could copy `RunnerReset` into the first test, but that repeats the struct and still separates installing from clearing, so the next test could again do one without the other. A small class, `ScopedDialogRunner`, that installs in its constructor and clears in its destructor keeps the pair together. The fixture's teardown would be another place for the call, but it runs after the test body's locals are destroyed, which leaves a short time with a dangling runner, and it would also run for tests that never touch the dialog. The constructor is a template that moves its argument straight into `setDialogRunner`. The lambdas are thus converted just as they are today, and the test code does not have to repeat the parameter type that `QvExportFlow` declares.

The order of declaration is the one thing a user of the class can get wrong. Locals are destroyed in reverse order, so the object must come after whatever the lambda refers to. In the first test it takes the place of the installing call, which already follows `pickerOpenDuringDialog`. In the second it stands where the lambda was installed, after `take`, so the destructor still runs before `take` is destroyed. I state the rule in the class comment. Copying is deleted, because a copy's destructor would clear the runner while the first object still counts on it.

The class only clears the runner and does not restore an earlier one. That matches what both tests do now, and nesting two stand-ins in one test is not a case that arises here. No expectation changes, so the existing checks on the dialog count, the window title and the closed picker keep covering the behaviour, and I see no need for a separate test of the helper.

@@ -630,6 +630,21 @@
     EXPECT_FALSE(c.recordSlot()->isVisible());
 }
 
+// Installs a stand-in for running the export's file dialog and clears it at the end of the scope,
+// also when an assertion returns early. The runner is shared by the whole process, so this has to
+// be declared after the locals the stand-in refers to: it is then cleared before they are destroyed.
+class ScopedDialogRunner {
+public:
+    // A template, so that the lambda goes to the flow as it is.
+    template <typename Runner>
+    explicit ScopedDialogRunner(Runner runner) {
+        QvExportFlow::setDialogRunner(std::move(runner));
+    }
+    ~ScopedDialogRunner() { QvExportFlow::setDialogRunner({}); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+};
+
 TEST_F(Chrome, ExportingFromThePickersRowClosesBothPopoversBeforeTheDialog) {
     open();
     // A published take is what gives the picker's record row something to export, so it is set
@@ -640,7 +655,7 @@
     bool pickerOpenDuringDialog = true;
     // Stands in for running the file dialog and notes whether the picker was still open at that
     // moment. Returning nullopt means cancelled, so no export starts.
-    QvExportFlow::setDialogRunner([&](QFileDialog& dialog) -> std::optional<std::filesystem::path> {
+    const ScopedDialogRunner runner([&](QFileDialog& dialog) -> std::optional<std::filesystem::path> {
         ++dialogs;
         pickerOpenDuringDialog = c.skinPickerPopover()->isOpen();
         EXPECT_EQ(dialog.windowTitle(), "Export Video");
@@ -664,9 +679,6 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(pickerOpenDuringDialog);
     EXPECT_FALSE(model().showingSkinPicker.get());
-    // The runner is shared by the whole process and refers to locals of this test, so it is
-    // removed before they go out of scope.
-    QvExportFlow::setDialogRunner({});
 }
 
 // An exporter that reports half way, then waits for its cancel (or the test's release).
@@ -746,13 +758,8 @@
     root->recording().lastTakeURL.set(take);
     QApplication::processEvents();
     EXPECT_FALSE(c.exportChip()->isVisible()) << "no export, no chip";
-    QvExportFlow::setDialogRunner(
+    const ScopedDialogRunner runner(
         [&](QFileDialog&) -> std::optional<std::filesystem::path> { return take.parent_path() / "clip"; });
-    // Clears the runner on leaving the test, also when an assertion returns early. It is declared
-    // after the locals the runner refers to and so acts before they are destroyed.
-    struct RunnerReset {
-        ~RunnerReset() { QvExportFlow::setDialogRunner({}); }
-    } runnerReset;
 
     click(c.skinPickerButton());
     ASSERT_TRUE(c.skinPickerPopover()->isOpen());
